UI_Element.cpp spells out the data formats it exchanges with the nodes as bare numbers inside each function. The rule for relative indices is written twice, with different masks. The lengths, unit positions and byte assembly of value answers are tangled in one if chain, and the text offset and code length recur as plain literals. Supporting another value type or checking a format means comparing several functions by eye. Please restructure this so that each format is stated once and the functions follow that statement. Addresses, decoded values, texts and written code records must stay exactly as they are today.

The functions here translate between the screens and the byte formats of the nodes: object addresses, value answers, text answers and code records. The code is correct as far as I can read it, but every format is expressed as literals inside the function that uses it. The need is structural: I want each format written down in one place, and the functions reduced to applying it.

The addresses show the problem most clearly. UI_ValueAddress and UI_DescriptionAddress have the same body: take the index and pRec[1], test whether (Index & 0x7000) is below 0x5000, take the sub from the menu if it is, rewrite the index, and call _Compose. They differ only in the bits they clear and set. The value form clears 0x4000 and sets 0x3000, while the description form clears 0x5000 and sets 0x2000. A reader has to compare two blocks to find that out, and a change to the relative test has to be made twice.

I therefore make those two masks data. A small struct holds Clear and Set, there is one constant for the value view and one for the description view, and a single _ViewAddress applies whichever it is given. The two public functions become one call each. I considered passing the masks as two plain integer arguments, but they would be easy to swap without the compiler noticing, and a named view says what the pair is for.

As a check, take menu 0x05120000 and a record whose byte 1 is 0x34 and whose index is 0x1005, with offset 0. Today the value address is 0x05123005, because the index is relative and the sub 0x12 comes from the menu. The description address is 0x05122005. With the views, 0x1005 with 0x4000 cleared and 0x3000 set is again 0x3005, and with 0x5000 cleared and 0x2000 set it is 0x2005, so both addresses are the same. With index 0x5005 the test fails in both versions, and the result is 0x05345005 for either function.

UI_DecodeValue has a different kind of tangle. Each value branch of its if chain repeats a type code, a minimum length, a unit position where the type carries a unit, and a hand-written reading of the value bytes. The minimum length is not independent, though: it is always the position of the value plus its size. For type 0x40 the value starts at byte 2 and has two bytes, hence 4, and for type 0x50 it has four bytes, hence 6. Stating the length separately is one more number that could disagree with the others.

So I describe each type by a row with its code, unit position, value position and value size, and derive the length from the last two. A lookup returns the row when the type is known and the answer is long enough, and null otherwise. Type 0x10 carries no unit, which I write as unit position 0. That cannot be confused with a real position, because byte 0 holds the type. Another value type of up to four bytes then needs one more row and no new branch.

Reading a value by size needs a sign extension that works for one, two and four bytes. The present code gets it from the casts to int8_t, int16_t and int32_t. I assemble the bytes as an unsigned little-endian number, then flip the sign bit and subtract it. A left shift followed by an arithmetic right shift would be shorter, but right-shifting a negative number depends on the implementation before C++20, and the xor form avoids that question. For four bytes the xor and the subtraction cancel out modulo 2^32, so the final conversion to int32_t is the one that type 0x50 already uses.

The answer {0x40, 7, 0x18, 0xFC} with n = 4 is a good trace. Today the 0x40 branch gives unit 7 and int16_t(0xFC18), which is -1000. In the new code the row for 0x40 needs 2 + 2 = 4 bytes, the unit comes from byte 1, and the two bytes give 0xFC18. Xor with 0x8000 gives 0x7C18, and subtracting 0x8000 gives -1000. If the same answer arrives with n = 3, the old condition fails and falls through to Has = 0, while the new lookup returns null. In both cases the value and the unit are 0.

Two edge cases of the lookup matter. With n of 0 or less, the present code does not read p[0] at all, so the lookup tests n before it touches the buffer. A known type with too few bytes must not match any other row, and since every code occurs once in the table, the function can answer as soon as the type is found. The code that writes the outputs keeps using Value, Unit and Has, so I leave those names and their meaning alone. A caller such as the box element, which sets its value to 0 when UI_DecodeValue returns 0, gets the same result as before.

The text side has smaller repetitions. The text of an answer starts at byte 2, which appears as the start of the loop in UI_TakeTextAnswer and again as the n <= 2 test in UI_ReadTextAnswer. The code record also has two leading bytes before its characters. One constant, _TEXT_POS, covers all three. The loop keeps its bounds: it needs both bytes of a character and leaves room for the terminator, so n = 8 still gives at most three characters, and an odd last byte is still ignored.

_PutCode computes its length as 2 * n + 4 and stops counting at 127 characters, while UI_CheckCode reserves 2 * 260 + 8 bytes for up to two records. The connection between 127 and 260 has to be worked out by hand. I express the record length once, as a constexpr function of the character count, and size the buffer as two records of the maximum length. That makes it 516 bytes instead of 528. A full record has 258 bytes, so the second one still has 258 bytes of room after a full first one, and no record that fits today stops fitting.

UI_CheckCode also builds its target address with the same masks and shifts that _Compose already contains. Calling _Compose with CheckAddress as both the menu and the index gives the same number: 0x07001234 with answer byte 0x21 is still 0x07211234. I leave the order of the reads and the write, the sizes passed to them and the evaluation of the verdict as they are, since they are the protocol itself and not a repeated layout.

I keep all of this private to the file. The public functions have the right signatures, and the other page elements call them without knowing the byte layouts, so there is no reason to publish the tables. UI_RecIndex also remains the way to read a record's index. It is tied to bytes 2 and 3 of a record, so it is no substitute for a general little-endian reader.

Tests should go through the public functions and pin down results, not the tables. For addresses I would use indices 0x1005, 0x3005, 0x4005 and 0x5005 with both functions, plus a nonzero offset. For values I would cover each of the four types with a negative number, each one byte short of its length, an unknown type such as 0x20, and n = 0. For texts, the cases are an odd length, an early zero character and a destination that is too small. For code records, a stub node could compare the written bytes for an empty code, a code longer than 127 characters, and a pair of records.

@@ -9,57 +9,104 @@
 #include "TXT_FormatValue.h"
 #include "UI_Main.h"
 
+// Text answers and code records share one layout: two leading bytes, then UTF-16 characters.
+enum {
+  _TEXT_POS = 2,          // position of the first character
+  _CODE_MAX_CHARS = 127,  // characters of a code record, the terminator not included
+};
+
+// Bytes of a code record of n characters, the leading bytes and the terminator included. For
+// example, 127 characters give 258 bytes.
+static constexpr int _CodeRecordSize(int n) { return _TEXT_POS + 2 * (n + 1); }
+
+// Numbers and characters of more than one byte are little-endian. For example, {0x34, 0x12} gives
+// 0x1234.
+static uint32_t _GetLE(const uint8_t* p, int Size) {
+  uint32_t v = 0;
+  for (int i = Size - 1; i >= 0; i--) v = v << 8 | p[i];
+  return v;
+}
+
+// The same for a signed number of 1, 2 or 4 bytes. Flipping the sign bit and subtracting it extends
+// the sign: {0x18, 0xFC} gives 0xFC18, then 0x7C18 - 0x8000, which is -1000.
+static int32_t _GetSigned(const uint8_t* p, int Size) {
+  uint32_t Sign = 1u << (8 * Size - 1);
+  return int32_t((_GetLE(p, Size) ^ Sign) - Sign);
+}
+
+static void _PutChar(uint8_t* p, char16_t c) {
+  p[0] = uint8_t(c);
+  p[1] = uint8_t(c >> 8);
+}
+
 // The result is the top byte of Menu, then Sub in bits 16 to 23, then the 16-bit index. For
 // example, Menu 0x05120000, Sub 0x34 and index 0x1234 give 0x05341234.
 static uint32_t _Compose(uint32_t Menu, uint32_t Sub, uint32_t Index) { return (Menu & 0xFF000000u) | Sub << 16 | (Index & 0xFFFF); }
 
-uint32_t UI_ValueAddress(uint32_t Menu, const uint8_t* pRec, int Offset) {
+// How a relative index is moved into the index range of one view of the object: the bits of Clear are
+// cleared first, then those of Set are set.
+struct _INDEX_VIEW {
+  uint32_t Clear;
+  uint32_t Set;
+};
+
+// For example, 0x1005 and 0x4005 both become 0x3005.
+static const _INDEX_VIEW _ValueView = {0x4000, 0x3000};
+// For example, 0x1005 and 0x3005 both become 0x2005.
+static const _INDEX_VIEW _DescriptionView = {0x5000, 0x2000};
+
+static uint32_t _ViewAddress(uint32_t Menu, const uint8_t* pRec, int Offset, const _INDEX_VIEW& View) {
   uint32_t Index = UI_RecIndex(pRec), Sub = pRec[1];
-  // An index whose bits 12 to 14 are below 5 is relative: the sub comes from the menu, bit 14 is
-  // cleared and 0x3000 is set. For example, 0x1005 and 0x4005 both become 0x3005, while 0x5005 is
-  // kept.
+  // An index whose bits 12 to 14 are below 5 is relative: the sub comes from the menu and the index
+  // moves into the view. Any other index, such as 0x5005, is kept together with the record's sub.
   if ((Index & 0x7000) < 0x5000) {
     Sub = (Menu >> 16) & 0xFF;
-    Index = (Index & ~0x4000u) | 0x3000;
+    Index = (Index & ~View.Clear) | View.Set;
   }
   return _Compose(Menu, Sub, Index + uint32_t(Offset));
 }
 
+uint32_t UI_ValueAddress(uint32_t Menu, const uint8_t* pRec, int Offset) {
+  return _ViewAddress(Menu, pRec, Offset, _ValueView);
+}
+
 uint32_t UI_DescriptionAddress(uint32_t Menu, const uint8_t* pRec, int Offset) {
-  uint32_t Index = UI_RecIndex(pRec), Sub = pRec[1];
-  // For a relative index, bits 12 and 14 are cleared and 0x2000 is set. For example, 0x1005 and
-  // 0x3005 both become 0x2005.
-  if ((Index & 0x7000) < 0x5000) {
-    Sub = (Menu >> 16) & 0xFF;
-    Index = (Index & ~0x5000u) | 0x2000;
-  }
-  return _Compose(Menu, Sub, Index + uint32_t(Offset));
+  return _ViewAddress(Menu, pRec, Offset, _DescriptionView);
 }
 
 uint32_t UI_LinkAddress(uint32_t Menu, const uint8_t* pRec) { return _Compose(Menu, pRec[1], UI_RecIndex(pRec)); }
 
+// Layout of a value answer by its type. The value is signed and ends the answer, so the length that a
+// type needs is ValuePos + ValueSize.
+struct _VALUE_LAYOUT {
+  uint8_t Type;       // bits 4 to 6 of byte 0
+  uint8_t UnitPos;    // 0: the type carries no unit, and unit 0 is reported
+  uint8_t ValuePos;
+  uint8_t ValueSize;  // 1, 2 or 4 bytes
+};
+
+static const _VALUE_LAYOUT _aValueLayout[] = {
+    {0x10, 0, 1, 1},
+    {0x30, 1, 2, 1},
+    {0x40, 1, 2, 2},
+    {0x50, 1, 2, 4},
+};
+
+// Null when the type carries no value or the answer is shorter than its type needs.
+static const _VALUE_LAYOUT* _FindValueLayout(const uint8_t* p, int n) {
+  if (n <= 0) return nullptr;
+  for (const _VALUE_LAYOUT& Layout : _aValueLayout) {
+    if (Layout.Type == (p[0] & 0x70)) return n >= Layout.ValuePos + Layout.ValueSize ? &Layout : nullptr;
+  }
+  return nullptr;
+}
+
 int UI_DecodeValue(const uint8_t* p, int n, int32_t* pValue, int* pUnit, char16_t* pText, int TextLen) {
-  int32_t Value = 0;
-  int Unit = 0, Has = 1;
-  // The type is taken from bits 4 to 6 of byte 0, and each type needs its full length: 2, 3, 4 or
-  // 6 bytes.
-  int Type = n > 0 ? (p[0] & 0x70) : 0;
-  if (Type == 0x10 && n >= 2) {
-    Value = int8_t(p[1]);
-  } else if (Type == 0x30 && n >= 3) {
-    Unit = p[1];
-    Value = int8_t(p[2]);
-  } else if (Type == 0x40 && n >= 4) {
-    Unit = p[1];
-    // For example, {0x40, 7, 0x18, 0xFC} gives unit 7 and value 0xFC18, which is -1000 as a signed
-    // 16-bit number.
-    Value = int16_t(p[2] | p[3] << 8);
-  } else if (Type == 0x50 && n >= 6) {
-    Unit = p[1];
-    Value = int32_t(p[2] | p[3] << 8 | p[4] << 16 | uint32_t(p[5]) << 24);
-  } else {
-    Has = 0;
-  }
+  // For example, {0x40, 7, 0x18, 0xFC} gives unit 7 and value -1000.
+  const _VALUE_LAYOUT* pLayout = _FindValueLayout(p, n);
+  int32_t Value = pLayout ? _GetSigned(p + pLayout->ValuePos, pLayout->ValueSize) : 0;
+  int Unit = pLayout && pLayout->UnitPos ? p[pLayout->UnitPos] : 0;
+  int Has = pLayout != nullptr;
   // Outputs are written even without a value, as 0.
   if (pValue) *pValue = Value;
   if (pUnit) *pUnit = Unit;
@@ -77,8 +124,8 @@
   int i = 0;
   // Two little-endian bytes per character. The loop stops at a zero character, at an odd last byte
   // or at Len - 1 characters; for example, n = 8 gives three characters.
-  for (int Pos = 2; Pos + 1 < n && i < Len - 1; Pos += 2) {
-    char16_t c = char16_t(p[Pos] | p[Pos + 1] << 8);
+  for (int Pos = _TEXT_POS; Pos + 1 < n && i < Len - 1; Pos += 2) {
+    char16_t c = char16_t(_GetLE(p + Pos, 2));
     if (!c) break;
     pDest[i++] = c;
   }
@@ -114,8 +161,8 @@
   if (Len <= 0) return 0;
   uint8_t a[UI_VALUE_ANSWER_SIZE];
   int n = Address ? UI_ReadObject(Address, a, sizeof(a)) : 0;
-  // Answers of two bytes or fewer carry no text.
-  if (n <= 2) {
+  // Answers that end before the text position carry no text.
+  if (n <= _TEXT_POS) {
     pDest[0] = 0;
     return 0;
   }
@@ -176,28 +223,27 @@
 
 static int _PutCode(uint8_t* p, int Room, uint8_t Id, const char16_t* s) {
   int n = 0;
-  while (s && s[n] && n < 127) n++;
-  int Len = 2 * n + 4;
+  // A longer code is cut, so that its length fits the record.
+  while (s && s[n] && n < _CODE_MAX_CHARS) n++;
+  int Len = _CodeRecordSize(n);
   if (Len > Room) return 0;
   p[0] = Id;
   p[1] = uint8_t(n);
-  for (int i = 0; i < n; i++) {
-    p[2 + 2 * i] = uint8_t(s[i]);
-    p[3 + 2 * i] = uint8_t(s[i] >> 8);
-  }
-  p[2 + 2 * n] = p[3 + 2 * n] = 0;
+  for (int i = 0; i < n; i++) _PutChar(p + _TEXT_POS + 2 * i, s[i]);
+  _PutChar(p + _TEXT_POS + 2 * n, 0);
   return Len;
 }
 
 int UI_CheckCode(uint32_t CheckAddress, uint8_t Id, const char16_t* pCode, const char16_t* pSecond) {
   uint8_t aAnswer[5] = {};
   if (UI_ReadObject(CheckAddress, aAnswer, 4) <= 0) return 0;
-  uint8_t aRecord[2 * 260 + 8];
+  // Room for two records of the greatest length.
+  uint8_t aRecord[2 * _CodeRecordSize(_CODE_MAX_CHARS)];
   int Len = _PutCode(aRecord, int(sizeof(aRecord)), Id, pCode);
   if (pSecond) Len += _PutCode(aRecord + Len, int(sizeof(aRecord)) - Len, 0, pSecond);
   // Answer byte 0 becomes the sub of the target. For example, 0x07001234 with byte 0x21 targets
   // 0x07211234.
-  uint32_t Target = (CheckAddress & 0xFF000000u) | uint32_t(aAnswer[0]) << 16 | (CheckAddress & 0xFFFF);
+  uint32_t Target = _Compose(CheckAddress, aAnswer[0], CheckAddress);
   if (!UI_WriteObject(Target, aRecord, Len)) return 0;
   // Cleared so that bytes of the first answer cannot pass as the verdict.
   memset(aAnswer, 0, sizeof(aAnswer));
